Reducing large trigonometric arguments costs more integer bookkeeping than the arithmetic needs. Every partial product of the mantissa and a word of 2/pi is added with its own carry propagation through the limbs, and the quadrant and the three fraction words are then each cut out of the product separately, with a bounds test on every limb read. This is the path for all arguments from 2^19 up, so the overhead matters. Please streamline forming the product and splitting it at the binary point. The quadrant and both parts of r must stay bit for bit what they are today.

The large-argument path multiplies the 53-bit mantissa m by seven 32-bit words of 2/pi, then reads the quadrant and a 192-bit fraction from the product. ReduceQuarterTurns sends every a from 2^19 up this way, so whatever this path wastes is paid on each such call. The arithmetic itself is small: mLow and mHigh times seven words make fourteen multiplications. The machinery around those multiplications is what I want to shrink.

The first cost is in AddAt. It is called twice per word, and each call walks the limbs until its own carry has died out. A partial product wider than 32 bits takes at least two passes through that loop, and a carry running into full limbs takes more. The loop also has to test the limb index against kProductLimbs, because it cannot know where the carry ends. The same limbs are therefore loaded and stored several times in one reduction.

The second cost is in BitsFrom. The function is called four times, at point, point - 64, point - 128 and point - 192, and each call works out the limb index and the shift again, although all four positions share the same shift within a limb. It needs a special case for a shift of zero, because shifting a 64-bit value by 64 is undefined. It also needs a separate formula for negative positions, and every limb goes through Limb, which tests both ends of the array.

For the product, I go from the lowest word to the highest with one running carry. At each word, I add the low 32 bits of the carry to mLow * w. The low half of that sum is a finished limb. The next carry is mHigh * w plus the high half of the sum plus the high half of the old carry. Each limb is written once, and the two limbs left at the top come straight from the final carry.

This only works if nothing overflows 64 bits, so I check the worst case. With mLow and w both 0xFFFFFFFF, the product is 0xFFFFFFFE00000001, and adding a carry part of 0xFFFFFFFF gives 0xFFFFFFFF00000000, which fits. For the carry, mHigh has 21 bits because m has 53, so mHigh * w is below 2^53, and the two added halves keep the sum below 2^54. The product is the same integer as before, since AddAt also adds exactly and 53 plus 224 bits fit the nine limbs.

For the split, I compute the index and the shift once and align seven limbs: one of whole quarter turns and six of the fraction. Each aligned limb comes from a pair of neighbouring limbs joined to 64 bits and shifted right by 0 to 31, keeping the low 32 bits. A shift of zero then needs no special treatment. Pairs of aligned limbs make f0, f1 and f2, and the two low bits of the top one are the quadrant.

The bounds tests go away if the array has a zero limb below the product and another above it. That makes eleven limbs instead of nine, with the product starting at limb 1, so point grows by 32. For an e of at least 34, today's point lies between 191 and 222, and for an e from -33 to 33 it lies between 191 and 257. The new range is 223 to 289, so point / 32 runs from 6 to 9. The lowest limb read is then limb 0 and the highest is limb 10, both inside the array.

The tightest low case is e = 65. There, first is 1 and point is 191 today, so f2 is read from position -1, which takes the negative branch with index -1 and shift 31, and its lowest bit is zero. With the new layout point is 223, the index is 6 and the shift is 31. The lowest aligned limb joins limb 0, which is zero, with the first limb of the product, and f2 again has a zero at the bottom followed by the product's lowest bits.

The other end is a = 2^19, where e is -33 and first is 0. Today point is 257, and the quadrant read starts in limb 8 with shift 1 and asks for limbs 9 and 10, which Limb answers with zeros. With the padding, point is 289, the same limb sits at index 9, and its upper neighbour is the zero limb 10. In both cases a * 2/pi is about 333772.107, so the quadrant is 0 and the fraction, about 0.107, is not measured back from the next quarter turn.

I considered using fewer words of 2/pi for ordinary arguments and falling back to seven only near a multiple of pi/2. That would save multiplications, but it would change the bits that reach r.lo, and I want results that can be compared for equality. For the same reason I leave first and kProductWords alone, so the same words enter the product and the same bits below them are dropped.

Two other layouts are possible. Limbs of 64 bits would need a 128-bit product, which standard C++ does not offer as an integer type. Shifting m beforehand so that the binary point falls on a limb boundary would remove the alignment loop, but m would then spill into a third limb and the fourteen multiplications would become twenty-one. One alignment pass over seven limbs is cheaper and easier to follow.

The declared contract is an a at or above 2^19, but a test may well call ReduceLargeQuarterTurns directly with something smaller, and today the bounds tests in Limb tolerate that. With eleven limbs the split is valid for any point below 320, which holds for every e above -64. That leaves a comfortable margin under 2^19, and I state the accepted range of point at the function that relies on it.

The signature, the quadrant and the local names f0, f1 and f2 stay as they are, so the measuring back from the next quarter turn continues from the same values. A test should pin the exact bits of r.hi and r.lo together with the quadrant, taken from the present behaviour. It should cover 2^19, an argument with e = 65, arguments on both sides of e = 34 where first starts to move, the largest finite double, and mantissas with all bits set to stress the carry. I expect less work per call from the structure of the loops, but the actual gain still has to be measured.

@@ -21,33 +21,58 @@
 // Words of 2/pi multiplied with the mantissa: 7 words of 32 bits, enough that the bits dropped
 // below them change the fraction by less than 2^-138.
 constexpr int kProductWords = 7;
-constexpr int kProductLimbs = kProductWords + 2;
+// The product takes two limbs more than the words. A zero limb below it and another above it
+// let CutAt read pairs of limbs without testing the bounds.
+constexpr int kProductLimbs = kProductWords + 4;
+// The limbs kept of a product cut at its binary point: one of whole quarter turns, and six of
+// the fraction.
+constexpr int kCutLimbs = 7;
 
-// An unsigned integer of kProductLimbs 32-bit limbs, least significant first.
+// An unsigned integer of kProductLimbs 32-bit limbs, least significant first; the product
+// proper starts at limb 1.
 struct WideProduct {
   uint32_t limbs[kProductLimbs];
 };
 
-void AddAt(WideProduct& p, int limb, uint64_t value) {
-  uint64_t carry = value;
-  for (int i = limb; carry != 0 && i < kProductLimbs; ++i) {
-    const uint64_t sum = static_cast<uint64_t>(p.limbs[i]) + (carry & 0xFFFFFFFFu);
-    p.limbs[i] = static_cast<uint32_t>(sum);
-    carry = (carry >> 32) + (sum >> 32);
+// The product of m, of 53 bits, and the kProductWords words from words on, the most significant
+// first. Each limb is finished in one step, with a single carry running upward.
+WideProduct MultiplyWords(uint64_t m, const uint32_t* words) {
+  const uint64_t mLow = m & 0xFFFFFFFFu;
+  const uint64_t mHigh = m >> 32;
+  WideProduct p = {};
+  // What the finished limbs pass on: below 2^54, as mHigh has 21 bits.
+  uint64_t carry = 0;
+  for (int k = 0; k < kProductWords; ++k) {
+    const uint64_t w = words[kProductWords - 1 - k];
+    // At most (2^32 - 1)^2 + 2^32 - 1, which fits 64 bits.
+    const uint64_t low = mLow * w + (carry & 0xFFFFFFFFu);
+    p.limbs[k + 1] = static_cast<uint32_t>(low);
+    carry = mHigh * w + (carry >> 32) + (low >> 32);
   }
+  p.limbs[kProductWords + 1] = static_cast<uint32_t>(carry);
+  p.limbs[kProductWords + 2] = static_cast<uint32_t>(carry >> 32);
+  return p;
 }
 
-uint64_t Limb(const WideProduct& p, int i) {
-  return i >= 0 && i < kProductLimbs ? p.limbs[i] : 0;
-}
+// A product cut at its binary point: the whole quarter turns modulo 2^32, and the 192 bits of
+// the fraction, f0 the most significant.
+struct CutProduct {
+  uint32_t turns;
+  uint64_t f0, f1, f2;
+};
 
-// The 64 bits of p from bit position pos upward; positions outside p read as zero.
-uint64_t BitsFrom(const WideProduct& p, int pos) {
-  const int index = pos >= 0 ? pos / 32 : -((31 - pos) / 32);
-  const int shift = pos - 32 * index;
-  const uint64_t low = Limb(p, index) | (Limb(p, index + 1) << 32);
-  if (shift == 0) return low;
-  return (low >> shift) | (Limb(p, index + 2) << (64 - shift));
+// Cuts p at bit position point, counted from the bottom of limb 0, for
+// 192 <= point < 32 * (kProductLimbs - 1).
+CutProduct CutAt(const WideProduct& p, int point) {
+  const uint32_t* from = p.limbs + (point / 32 - (kCutLimbs - 1));
+  const int shift = point % 32;
+  uint64_t cut[kCutLimbs];
+  for (int i = 0; i < kCutLimbs; ++i) {
+    const uint64_t pair = from[i] | (static_cast<uint64_t>(from[i + 1]) << 32);
+    cut[i] = (pair >> shift) & 0xFFFFFFFFu;
+  }
+  return {static_cast<uint32_t>(cut[6]), cut[4] | (cut[5] << 32), cut[2] | (cut[3] << 32),
+          cut[0] | (cut[1] << 32)};
 }
 
 int LeadingZeros(uint64_t v) {
@@ -69,18 +94,13 @@
   // Word i weighs 2^(e - 32 (i + 1)) against m: from the first word kept on, every product has
   // bits below 2^2, while those of the words before are multiples of four whole quarter turns.
   const int first = e >= 34 ? (e - 34) / 32 + 1 : 0;
-  WideProduct p = {};
-  const uint64_t mLow = m & 0xFFFFFFFFu;
-  const uint64_t mHigh = m >> 32;
-  for (int k = 0; k < kProductWords; ++k) {
-    const uint64_t w = kTwoOverPiWords[first + kProductWords - 1 - k];
-    AddAt(p, k, mLow * w);
-    AddAt(p, k + 1, mHigh * w);
-  }
-  // The binary point of a * 2/pi lies above bit point of p; point >= 191.
-  const int point = 32 * (first + kProductWords) - e;
-  int quadrant = static_cast<int>(BitsFrom(p, point) & 3);
-  uint64_t f0 = BitsFrom(p, point - 64), f1 = BitsFrom(p, point - 128), f2 = BitsFrom(p, point - 192);
+  const WideProduct p = MultiplyWords(m, kTwoOverPiWords + first);
+  // The binary point of a * 2/pi lies just below bit point of p, the zero limb at the bottom
+  // counted in; 223 <= point <= 289 for a >= 2^19.
+  const int point = 32 * (first + kProductWords + 1) - e;
+  const CutProduct cut = CutAt(p, point);
+  int quadrant = static_cast<int>(cut.turns & 3);
+  uint64_t f0 = cut.f0, f1 = cut.f1, f2 = cut.f2;
   // A fraction of a half turn or more is measured back from the next quarter turn.
   const bool negative = (f0 >> 63) != 0;
   if (negative) {
